The clear_all_content tests say little about a second clear in the same session. The program keeps running after a clear: the user adds media, starts jobs, remembers extract answers and may clear again, or retry after a failed save. We want these repeat uses covered: spared files stay spared, a refilled library is emptied again, new jobs are stopped, new answers are forgotten, and a retry succeeds. The tests must also not leave the shared extract-memory hook pointing at dead local variables when an assertion ends a test early.

The command under test is not a one-time operation. After clear_all_content returns, the process goes on with the same in-memory library, folder list, job maps and extract memory, so a second clear starts from whatever the first one left in those objects. The tests should therefore treat the second call as a normal case. Today only the extract memory test calls the command twice, and its second call is there to show that an already empty memory is not announced again.

A stale leftover is the kind of fault that a single call cannot reveal. If a recording handle survived in job_handles, or a list in memory no longer matched its file, the first clear could still look right, and the trouble would only show when the user fills the library and clears it again. I want the checks to reach that second state with the same fixture and the same dispatcher.

There is also a weakness in how these tests handle the shared hook. In the extract memory test, clear_extract_memory captures a local ExtractMemoryState by reference, and the assignment of nullptr comes after three ASSERT_TRUE calls. ASSERT_TRUE returns from the test body on failure, so the reset is skipped and the hook keeps a reference to an object that no longer exists. A later test in the same binary that runs the command would then call through it.

Take the second call in that test as an example. If it answers with an error, the present lines leave the body at that assertion, memory is destroyed, and neighbour_calls().clear_extract_memory still refers to it. With the reset in TearDown, the same failure still ends the body, but googletest runs TearDown afterwards and the hook is nullptr before the next test starts. One failure then stays one failure instead of becoming undefined behaviour elsewhere.

The empty library test avoids this by resetting the hook between the call and the assertion, with a comment that explains the order. I could copy that ordering, but it does not suit a test with several calls and assertions, because the hook has to stay installed across all of them. A small guard object in each test would work too. TearDown is simpler here: there is one hook, every test of this fixture wants it gone at the end, and nullptr is the value that the tests already restore.

For the spared files I continue the test that already has the widest mix of entries. After its first call the library and the folder list are empty, so the second call has no items from which to work out which files belong to the program. I expect the top level of the content folder to hold C, Mine and notes.txt after it. I also read the files inside C and Mine, because a name in a listing does not prove that the folder still has its contents. The file in the custom folder and the region-videos subfolder are checked again as well.

The refilled library gets its own test, with two rounds under the same names. Each round writes A/A.mp4, Bare.mp4, a region video and a notes.txt that belongs to no item, then saves a folder and three items. One of those items is queued and has no file name, which is an ordinary state for a download that has not started. It must neither disturb the clear nor cost anything outside the library.

In the second round, for instance, notes.txt contains "second". After the clear the content folder must list exactly notes.txt, and the file must still read "second", while both in-memory lists are empty and the region video is gone. I reload the folders as well, so that the emptiness is shown to come from the disk and not only from memory. The present tests never put media back after a clear, so they say nothing about this input.

In that test I do not compare the complete event sequence. Saving a non-empty list may announce changes of its own, and I would have to check whether such an announcement can arrive after clear_events. The storage event is enough: the media files hold bytes before the clear, so a usedBytes of 0 in the last storage://changed shows that the figures describe the emptied library.

For running work, the existing scenario already has the right shape: a dispatcher job, a recording and an import, with the children checked for SIGKILL. I want exactly that scenario twice, and copying it would give two long blocks to keep in step. So the body becomes a member function of the fixture, the existing test calls it once, and a new test calls it twice. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The repeated ids matter in the second round. The recording is registered with job_handles.emplace under "rec", and emplace does not replace an existing entry, so a handle left over from the first round would keep the new one out. The helper ends with checks that running.item_id, job_handles and import_stops are empty. Its lock on running_mutex is released when it returns, so the next round can take that mutex again.

The extract memory test gains a third call after a new answer is stored with the stamp 2000. Before that call extract_memory.json must not be "[]", which proves that there is something to forget. Afterwards the events must again be the four of a first clear, with extract-memory://changed between folders and storage, and the file must be "[]" once more. The present lines stop after the call that found nothing, so a memory that could only be cleared once would pass them.

The failed save test already removes the obstacle and shows that a later save writes the item "a". What the user most likely does next is try the clear again, so I add that call at the end. It must succeed, leave the library empty and remove the folder A. This is also a useful counterpart to the check that the failed call spared the media, because it shows that the same file does go once the save works.

No existing expectation is removed or loosened, and only the test file is involved. The new checks build on behaviour that the present ones already pin down for a single call, so they should hold with the command as it is. The one assumption I would confirm first is that the storage figures are computed afresh at each clear, which is very probably so, since the event is announced last. The comment at the top of the file has to follow too, because it says that the tests reset the hook themselves.

@@ -3,8 +3,10 @@
  * which events it sends and how it stops running work. The tests arrange files, items and job
  * state through the storage fixture, make the call, and then compare directory listings, in-memory
  * snapshots and recorded events. Events are cleared after the arranging where their exact list
- * matters, because the setup may send some too. The extract memory is reached through a shared
- * hook, which the tests set and later reset because it captures their local variables.
+ * matters, because the setup may send some too. Several tests call the command more than once,
+ * since the program goes on running after a clear and may be filled and cleared again. The extract
+ * memory is reached through a shared hook, which the tests let capture their local variables and
+ * which the fixture resets after every test.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,16 @@
     return run;
 }
 
-class ClearContentTest : public StorageTest {};
+class ClearContentTest : public StorageTest {
+  protected:
+    // The hook is shared by the whole test binary, and the tests let it refer to their local
+    // variables. A failed assertion can end a test early, but this runs even then.
+    void TearDown() override { library::neighbour_calls().clear_extract_memory = nullptr; }
+
+    // Starts one job of each kind, clears, and checks that all of them were stopped. A test may
+    // call it repeatedly; the jobs have the same ids each time.
+    void clear_while_jobs_run();
+};
 
 TEST_F(ClearContentTest, OnlyTheProgramsOwnEntriesGo) {
     // Bare.mp4 and Thumb.jpg go because an item names them, and the two JSON files and .DS_Store
@@ -96,15 +107,57 @@
     EXPECT_TRUE(folders.snapshot_folders().empty());
     EXPECT_EQ(names_in(data_root() / "region-videos"), (std::vector<std::string>{"keep"}));
     EXPECT_TRUE(fs::exists(data_root() / "region-videos" / "keep" / "r2.mp4"));
+
+    // The second call has no items left to tell it what belongs to whom. Whatever the first one
+    // spared must stay all the same, and with its contents, not only by name.
+    ASSERT_TRUE(call("clear_all_content"));
+    EXPECT_EQ(names_in(content()), (std::vector<std::string>{"C", "Mine", "notes.txt"}));
+    EXPECT_EQ(qv::testing::read_test_file(content() / "C" / "other.txt"), "same name, other place");
+    EXPECT_EQ(qv::testing::read_test_file(content() / "Mine" / "keep.txt"), "x");
+    EXPECT_EQ(qv::testing::read_test_file(elsewhere / "C" / "C.mp4"), "custom");
+    EXPECT_TRUE(fs::exists(data_root() / "region-videos" / "keep" / "r2.mp4"));
+}
+
+TEST_F(ClearContentTest, ALibraryFilledAgainIsClearedAgain) {
+    // Both rounds use the same names and ids, so the second meets anything the first left behind.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        qv::testing::write_test_file(content() / "A" / "A.mp4", round);
+        qv::testing::write_test_file(content() / "Bare.mp4", round);
+        qv::testing::write_test_file(content() / "notes.txt", round);
+        qv::testing::write_test_file(data_root() / "region-videos" / "r1.mp4", round);
+        set_folders({make_folder("fld-1")});
+        auto bare = make_item("bare", "Bare", "Bare.mp4");
+        bare.folder_id = "fld-1";
+        // A download that has not started has no file name yet; it goes from the list and costs
+        // nothing on the disk.
+        set_items({make_item("a", "A", "A/A.mp4"), bare,
+                   make_item("q", "Q", std::nullopt, ItemType::Download, ItemStatus::Queued)});
+        EXPECT_NE(library_text().find("\"bare\""), std::string::npos);
+        clear_events();
+
+        auto answer = call("clear_all_content");
+        ASSERT_TRUE(answer) << answer.error_text();
+        EXPECT_EQ(names_in(content()), (std::vector<std::string>{"notes.txt"}));
+        EXPECT_EQ(qv::testing::read_test_file(content() / "notes.txt"), round);
+        EXPECT_FALSE(fs::exists(data_root() / "region-videos" / "r1.mp4"));
+        EXPECT_TRUE(library.snapshot_items().empty());
+        EXPECT_TRUE(folders.snapshot_folders().empty());
+        // Read from the disk again, the folder list is still empty.
+        folders.reload_folders();
+        EXPECT_TRUE(folders.snapshot_folders().empty());
+        // The media had bytes before the call, so zero means the figures are those of the emptied
+        // library.
+        auto storage_events = events_named("storage://changed");
+        ASSERT_FALSE(storage_events.empty());
+        EXPECT_EQ(storage_events.back().payload.at("usedBytes"), 0);
+    }
 }
 
 TEST_F(ClearContentTest, AnEmptyLibraryStillAnnouncesEverything) {
     std::vector<std::string> extract_calls;
     library::neighbour_calls().clear_extract_memory = [&] { extract_calls.push_back("cleared"); };
     auto answer = call("clear_all_content");
-    // The hook refers to a local vector, so it is taken out before that vector ends, and before
-    // the assertion, which could leave the function early.
-    library::neighbour_calls().clear_extract_memory = nullptr;
     ASSERT_TRUE(answer) << answer.error_text();
     // With nothing to delete the events are still sent, with storage last, and its payload reports
     // zero bytes in use.
@@ -129,7 +182,6 @@
 
     ASSERT_TRUE(call("clear_all_content"));
     ASSERT_TRUE(call("clear_all_content"));  // the list is empty now: neither saved nor announced
-    library::neighbour_calls().clear_extract_memory = nullptr;
     // The first call sends four events, the second only three: with the memory already empty there
     // is no extract-memory event. In the first run it comes after the folders and before storage.
     EXPECT_EQ(event_names(),
@@ -138,11 +190,23 @@
                                         "storage://changed"}));
     EXPECT_EQ(events_named("extract-memory://changed").front().payload, Json::array());
     EXPECT_EQ(qv::testing::read_test_file(data_root() / "extract_memory.json"), "[]");
+
+    // An answer remembered after the clears is forgotten and announced by the next one, just as
+    // the first was.
+    ASSERT_TRUE(automations::set_extract_memory(memory, entry, 2000));
+    EXPECT_NE(qv::testing::read_test_file(data_root() / "extract_memory.json"), "[]");
+    clear_events();
+    ASSERT_TRUE(call("clear_all_content"));
+    EXPECT_EQ(event_names(),
+              (std::vector<std::string>{"library://changed", "folders://changed", "extract-memory://changed",
+                                        "storage://changed"}));
+    EXPECT_EQ(events_named("extract-memory://changed").front().payload, Json::array());
+    EXPECT_EQ(qv::testing::read_test_file(data_root() / "extract_memory.json"), "[]");
 }
 
 // One job of each kind is set up: a dispatcher job with a child, a recording with a child, and an
 // import with only a stop source. The command must signal all three and kill both children.
-TEST_F(ClearContentTest, RunningJobsAreStoppedAndTheirChildrenKilled) {
+void ClearContentTest::clear_while_jobs_run() {
     std::stop_source job_cancel, import_stop;
     auto recording_stop = library::make_stop_channel();
     auto job_run = sleeper();
@@ -195,6 +259,20 @@
     EXPECT_TRUE(library.import_stops.empty());
 }
 
+TEST_F(ClearContentTest, RunningJobsAreStoppedAndTheirChildrenKilled) {
+    clear_while_jobs_run();
+}
+
+TEST_F(ClearContentTest, JobsStartedAfterAClearAreStoppedByTheNext) {
+    // The recording is registered under the same id both times, and emplace does not replace an
+    // entry, so a handle left over from the first clear would keep the second recording out.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(clear_while_jobs_run());
+    }
+}
+
 TEST_F(ClearContentTest, AFailedSaveKeepsTheLibraryAsTheFileStillHasIt) {
     qv::testing::write_test_file(content() / "A" / "A.mp4", "x");
     set_items({make_item("a", "A", "A/A.mp4")});
@@ -218,6 +296,13 @@
     // "a" would now be lost from the file as well.
     set_items(library.snapshot_items());
     EXPECT_NE(library_text().find("\"a\""), std::string::npos);
+
+    // The failed call leaves nothing in the way of another try: now that the save works, the same
+    // item and its media go.
+    auto again = call("clear_all_content");
+    ASSERT_TRUE(again) << again.error_text();
+    EXPECT_TRUE(library.snapshot_items().empty());
+    EXPECT_FALSE(fs::exists(content() / "A"));
 }
 
 }  // namespace
